Building the state frequency record reads the included part of the matrix three times: once to find the observed states, once taxon by taxon, and once for all taxa together. On a large data set, StateFreq and NSFilter wait for all three. A user's stop request is not looked at during the first or the last reading.

Gather everything the record needs in one reading. Show the existing status text during that reading, and honour a stop request after each included character. The frequencies, counts, totals and observed states must stay exactly as they are, as must the results of calcEmpiricalFreqs and calcEmpiricalFreqsOfChars.

storeEmpiricalStateFreqs starts with a loop over the included characters and the active taxa that only sets bits in seen. It then calls calcEmpiricalFreqs once for each taxon, and once more with taxon -1 for the last row of freqs. Each of those calls ends in calcEmpiricalFreqsOfChars, which walks the characters again and calls getXijGeneral for its range of taxa. Every included cell is therefore fetched three times.

The numbers are easy to work out. With 3 active taxa and 1000 included characters, the seen loop makes 3000 calls of getXijGeneral, the three single-taxon calls make 3000 together, and the pooled call makes another 3000. That is 9000 fetches for 3000 cells. With one scan it is 3000, and the saving is the same two thirds for any size of matrix.

The per-taxon calls have a second cost. Each of them runs through all characters and tests included for every one, only to read a single cell. With many taxa and few states, that outer loop is repeated nTaxa times for no new information. One scan tests each character once.

The cause is that calcEmpiricalFreqsOfChars does two jobs in one body. It first tallies cells by code, and then it estimates frequencies from that tally without reading the matrix again. The second job is what the record needs nTaxa + 1 times, while the first is needed only once. So I separate them: freqsFromTally takes a finished tally and does the estimation, and calcEmpiricalFreqsOfChars keeps its own scan and hands its tally on. The estimation code itself stays as it is, which is the simplest way to be sure that its results stay too.

storeEmpiricalStateFreqs then makes one table, tallies, with a row of nCodes entries for each taxon and one more row for the pooled cells. A single loop over characters and taxa fills the taxon's row, the pooled row and seen. After that, each taxon's frequencies come from its own row and the last row of freqs comes from pooled. The row length comes from tallySize, which holds the rule that a tally has room for at least the single states and the missing code, so both users of a tally follow the same rule.

It is tempting to drop the pooled row and build the overall estimate from the taxon estimates, but that gives different numbers. Take two taxa and four characters of weight 1. The first taxon has A, A, A, C and the second has A, C, C and the set {A,C}. The first taxon gives A a frequency of 0.75. For the second, the estimate for A settles at 1/3, because that value solves a = (1 + a) / 4. The pooled tally is A 4, C 3 and one set, which settles at 4/7, about 0.571. The mean of the two taxon values is about 0.542. The present code reports about 0.571 in the last row, and the new code must do the same, so the pooled cells need a tally of their own.

I could also add up the finished taxon rows to get the pooled tally. For whole weights that is exact, but fractional weights are doubles, and adding them in another order can change the last bits. Adding each weight to pooled inside the scan follows the order that the pooled call uses today, character by character and taxon by taxon within a character. The pooled tally then receives the same additions in the same sequence, and the promise of unchanged figures needs no tolerance. The same holds for each taxon's row, which receives its weights in character order as before.

Deriving seen from the tallies after the scan also looks attractive, but it is wrong for a character of weight 0. Such a character adds nothing to a tally, yet today its single states still count as observed, since the seen loop does not look at weights. If G occurs only in a character of weight 0, the present lines set its bit, and a test for non-zero tallies would lose it. I therefore set the bit inside the scan, next to the additions. countedCode accepts every code from 0 to nsym - 1, so testing code < n after it selects the same cells as the present range check.

I keep getXijGeneral as the way to read a cell. The data set also offers loadCharColumn, which fetches a whole column for the active taxa and might save more. Whether it gives the same codes when a data set has no matrix still has to be checked, though, and that question is separate from reading the matrix three times.

Stopping also gets better. At present stopRequested is called only after each taxon has been estimated, so neither the seen loop nor the final pooled call reacts to an interrupt. With one scan, nearly all of the time is spent in that loop, so the check belongs there, once after each included character. A stop takes the status text down first and then returns null. At that point no record has been allocated, so there is nothing to free. The caller already has to read the interrupt flag to tell a stop from a failure. The check after each taxon remains, because the estimation still runs once for each taxon. If the user declines, stopRequested returns false and the scan goes on.

The status text needs a decision. Today the pooled call shows "Calculating empirical state frequencies..." because its taxon is -1, so the text appears only for the last of the readings. I show the same text around the single scan, which is now the long part. calcEmpiricalFreqsOfChars still shows it for its own scan with taxon -1, so that function behaves as before when it is called directly. The GARLI search calls it that way with an optional character filter, and for that call the signature, the filter and the result stay the same.

Memory is the price. The table holds (nTaxa + 1) * nCodes doubles, where the present code holds one short tally at a time. With the data set's limits of 16384 taxa and 254 codes that is about 33 MB, and an ordinary data set needs far less. I allocate it before the record, so if the vector cannot be allocated and throws, no half-built record is left behind.

Two degenerate cases deserve a look. With no active taxa the table has only the pooled row, which stays zero, and the estimate over it gives equal frequencies as now. With nsym 0, calcEmpiricalFreqsOfChars still returns before it scans anything. freqsFromTally also copes with it, since its loops over the states do not run and the total of 0 comes back as 0.

A test should build a record from a small matrix with ambiguous cells, a gap, an excluded character and fractional weights. It should compare each row of freqs with calcEmpiricalFreqs for that taxon, and the last row with taxon -1, for exact equality. The two-taxon example above pins down that the last row is the pooled estimate of about 0.571 and not the mean. A state that occurs only under weight 0 should still be listed in observed. Finally, with the interrupt already raised and confirmed, the function should return null and leave the flag set.

@@ -1,8 +1,9 @@
 /*
  * Estimates state frequencies by sharing each ambiguous cell among its possible states in repeated
  * passes, then tabulates them, tests whether they agree across taxa, or scores single sites with
- * them. storeEmpiricalStateFreqs is the hub: it runs the estimator once for each active taxon and
- * once for all of them together, and both commands work from the record it returns. StateFreq only
+ * them. storeEmpiricalStateFreqs is the hub: it tallies the matrix in one scan, runs the estimator
+ * on the tally of each active taxon and on that of all of them together, and returns the record
+ * that both commands, StateFreq and NSFilter, work from. Of the two, StateFreq only
  * prints from that record, while NSFilter can also set exclusion flags in the data set. The
  * receiver of a record must release it with freeStateFreqRecord. A result of 2 passed up from the
  * table and filter functions means that the user stopped.
@@ -73,33 +74,19 @@
     return calcEmpiricalFreqsOfChars(data, taxon, nullptr, freqs);
 }
 
-// Cells are first tallied by code, so the passes below work on a short table and never read the
-// matrix again. With nsym 0 the function returns before it writes to freqs. The array chars is a
-// filter on top of the exclusion flags: it can narrow the choice but not bring an excluded
-// character back.
-double calcEmpiricalFreqsOfChars(const DataInfo* data, int taxon, const uint8_t* chars, double* freqs) {
+namespace {
+
+// The tally needs room for at least the single states and the missing code, even when the data
+// set reports fewer codes.
+uint32_t tallySize(const DataInfo* data) {
+    uint32_t nCodes = numStateCodes(data);
+    return nCodes < data->nsym + 1 ? data->nsym + 1 : nCodes;
+}
+
+// The estimator itself. It works on the weights of the cells tallied by code, a short table of
+// nCodes entries, and never reads the matrix. Returns the rounded total of the tally.
+double freqsFromTally(const DataInfo* data, const double* tally, uint32_t nCodes, double* freqs) {
     uint32_t n = data->nsym;
-    if (n == 0) return 0.0;
-    uint32_t nCodes = numStateCodes(data);
-    // The tally needs room for at least the single states and the missing code, even when the data
-    // set reports fewer codes.
-    if (nCodes < n + 1) nCodes = n + 1;
-    std::vector<double> tally(nCodes, 0.0);
-    bool allTaxa = taxon < 0;
-    if (allTaxa) pushStatusText(false, "Calculating empirical state frequencies...");
-    // A taxon of -1 becomes the range of all active taxa, another value a range of one. These are
-    // active numbers, not stored ones.
-    uint32_t first = allTaxa ? 0 : uint32_t(taxon);
-    uint32_t last = allTaxa ? data->nActive : uint32_t(taxon) + 1;
-    for (uint32_t c = 0; c < data->nchar; c++) {
-        if (!included(data, c) || (chars != nullptr && chars[c] == 0)) continue;
-        double w = charWeight(data, c);
-        for (uint32_t t = first; t < last; t++) {
-            int code = getXijGeneral(data, int(t), int(c));
-            if (countedCode(data, code)) tally[size_t(code)] += w;
-        }
-    }
-    if (allTaxa) popStatusText();
 
     // Without ambiguous cells the first pass already gives the exact shares, so this flag ends the
     // loop below after one pass.
@@ -150,6 +137,32 @@
     return std::floor(total + 0.5);
 }
 
+} // namespace
+
+// With nsym 0 the function returns before it writes to freqs. The array chars is a filter on top
+// of the exclusion flags: it can narrow the choice but not bring an excluded character back.
+double calcEmpiricalFreqsOfChars(const DataInfo* data, int taxon, const uint8_t* chars, double* freqs) {
+    if (data->nsym == 0) return 0.0;
+    const uint32_t nCodes = tallySize(data);
+    std::vector<double> tally(nCodes, 0.0);
+    bool allTaxa = taxon < 0;
+    if (allTaxa) pushStatusText(false, "Calculating empirical state frequencies...");
+    // A taxon of -1 becomes the range of all active taxa, another value a range of one. These are
+    // active numbers, not stored ones.
+    uint32_t first = allTaxa ? 0 : uint32_t(taxon);
+    uint32_t last = allTaxa ? data->nActive : uint32_t(taxon) + 1;
+    for (uint32_t c = 0; c < data->nchar; c++) {
+        if (!included(data, c) || (chars != nullptr && chars[c] == 0)) continue;
+        double w = charWeight(data, c);
+        for (uint32_t t = first; t < last; t++) {
+            int code = getXijGeneral(data, int(t), int(c));
+            if (countedCode(data, code)) tally[size_t(code)] += w;
+        }
+    }
+    if (allTaxa) popStatusText();
+    return freqsFromTally(data, tally.data(), nCodes, freqs);
+}
+
 StateFreqRecord* freeStateFreqRecord(StateFreqRecord* r) {
     if (r == nullptr) return nullptr;
     deallocMatrixOf(r->counts);
@@ -165,17 +178,34 @@
 StateFreqRecord* storeEmpiricalStateFreqs(DataInfo* data, const char* commandName) {
     if (verifyNucOrAAData(data, commandName) != 0) return nullptr;
     uint32_t n = data->nsym;
+    // One row of nCodes entries for each taxon and a last row for all of them together, filled in
+    // a single scan. The pooled row is summed cell by cell and not from the other rows, so that
+    // fractional weights are added in the same order as in calcEmpiricalFreqs.
+    const uint32_t nTaxa = data->nActive;
+    const uint32_t nCodes = tallySize(data);
+    std::vector<double> tallies(size_t(nTaxa + 1) * nCodes, 0.0);
+    double* pooled = &tallies[size_t(nTaxa) * nCodes];
     // One bit for each state found as a single state, which limits nsym to 64. A state that occurs
     // only inside ambiguity sets stays unobserved: it gets a frequency but no count column, so a
-    // taxon's counts can add up to less than its sites.
+    // taxon's counts can add up to less than its sites. A state found only in characters of weight
+    // 0 is observed, though its tally is 0.
     uint64_t seen = 0;
-    for (uint32_t c = 0; c < data->nchar; c++) {
+    bool stopped = false;
+    pushStatusText(false, "Calculating empirical state frequencies...");
+    for (uint32_t c = 0; c < data->nchar && !stopped; c++) {
         if (!included(data, c)) continue;
-        for (uint32_t t = 0; t < data->nActive; t++) {
+        double w = charWeight(data, c);
+        for (uint32_t t = 0; t < nTaxa; t++) {
             int code = getXijGeneral(data, int(t), int(c));
-            if (code >= 0 && code < int(n)) seen |= uint64_t(1) << code;
-        }
-    }
+            if (!countedCode(data, code)) continue;
+            if (code < int(n)) seen |= uint64_t(1) << code;
+            tallies[size_t(t) * nCodes + size_t(code)] += w;
+            pooled[code] += w;
+        }
+        stopped = stopRequested();
+    }
+    popStatusText();
+    if (stopped) return nullptr;
     auto* r = static_cast<StateFreqRecord*>(allocBlock(sizeof(StateFreqRecord)));
     if (r == nullptr) return nullptr;
     r->nTaxa = data->nActive;
@@ -197,7 +227,7 @@
         // Multiplying a frequency by the rounded site total turns it back into an expected count:
         // 0.7 of 10 sites gives 7. A taxon without sites is left with equal frequencies in its
         // row, so a reader of the row has to check column k first.
-        double sites = calcEmpiricalFreqs(data, int(t), r->freqs[t]);
+        double sites = freqsFromTally(data, &tallies[size_t(t) * nCodes], nCodes, r->freqs[t]);
         if (sites != 0.0 && r->k != 0) {
             for (uint32_t s = 0; s < r->k; s++) {
                 double count = r->freqs[t][r->observed[s]] * sites;
@@ -210,9 +240,9 @@
         r->total += sites;
         if (stopRequested()) return freeStateFreqRecord(r);
     }
-    // The last row is an estimate of its own over the pooled cells, not the mean of the rows
+    // The last row is an estimate of its own from the pooled tally, not the mean of the rows
     // above. Ambiguous cells are shared here by the pooled frequencies, so the two can differ.
-    calcEmpiricalFreqs(data, -1, r->freqs[r->nTaxa]);
+    freqsFromTally(data, pooled, nCodes, r->freqs[r->nTaxa]);
     return r;
 }
 
